The wire-frame benchmarks only time a construction of exactly 50 blocks, so they give the cost at one size and say nothing about how that cost grows. The work is a matter of edges against faces and of face pairs, so growth with the block count is what matters for larger maps. Please report run time over a series of block counts, with a fitted growth order, for both the pyramids that stand apart and the ones that overlap. The two existing 50-block benchmarks must keep their names and inputs, so that their figures stay comparable.

PyramidGrid takes the number of sides and the spacing, but its loop runs to a literal 50. Both benchmarks therefore time one size, and their names say so. One time at one size cannot distinguish a construction that is quadratic in the number of blocks from one that has become cubic. It also cannot say what to expect from a data set three times as large.

The head comment explains why growth is the interesting quantity. Each edge is cut against the faces of the other blocks, and the face pairs of two blocks are intersected. Both counts rise roughly with the square of the number of blocks. Testing the resulting sections against other blocks probably adds more work when blocks overlap, because there are more sections to test. I therefore want a series for each of the two layouts, not just for the pyramids that stand apart.

The block count becomes the first parameter of PyramidGrid, and the two existing calls pass 50. A default value of 50 on a last parameter would leave those calls untouched, but it would hide the very number their names promise, so I prefer it spelled out. Both leading parameters are now of type int and could be swapped by mistake. A short comment above the function states what the grid is, and the parameter names make the order clear.

The grid needs no other change to accept a different count. The position depends only on b and the spacing: the column is b % 10, the row is b / 10 and the height step is b % 3. With spacing 2.5, the last of 50 blocks has b = 49 and stands at (22.5, 10, 0.1), both under the present lines and when 50 is passed. With a count of 20 the last block is b = 19 at (22.5, 2.5, 0.1), and with 160 it is b = 159 at (22.5, 37.5, 0). A larger grid only appends rows, so every smaller input is a prefix of the larger ones and the sizes are comparable with each other.

I could instead give the existing benchmarks an Arg for the count. That would change their reported names, because Google Benchmark appends the argument, and any comparison keyed on the old names would lose its match. A separate BM_WireFrameByBlockCount avoids this. It takes sides and spacing through BENCHMARK_CAPTURE, so one body serves both layouts, with the same values the 50-block benchmarks use: 5 and 2.5 for the pyramids apart, 4 and 1.5 for the overlapping ones.

The sizes are 20, 40, 80 and 160. They are whole rows of ten, so no size has a ragged edge that changes the share of blocks with neighbours on all sides. Each step doubles, so quadratic growth shows as about a factor of four between lines. RangeMultiplier(2) with Range(20, 160) looks shorter, but it fills the interval with powers of two and gives 20, 32, 64, 128 and 160, so I write the four Arg calls. I use Complexity() without a fixed order: forcing oNSquared would only report a coefficient and an error, while the automatic fit names the order it finds.

The head comment ties the input to a 1000-segment table, and the comment on the overlapping pyramids speaks of the rest of that table. SegmentList is a std::vector and the block records are documented as having no fixed limits, so that wording is already out of date. The new series would contradict it openly: a pentagonal pyramid enters 20 edge segments before the first merge, which makes 400 for 20 blocks and 3200 for 160. I keep the 1000 and 800 counts for 50 blocks, which are still right, and drop the references to a table.

BuildWireFrame reports failures as exceptions derived from std::runtime_error, so the new body catches that type, calls SkipWithError and leaves the loop. One failing size then shows as an error on its own line and the other sizes still run. SetComplexityN follows the loop, so it is also reached after the break. The fit needs that value for every measured size.

No assertion on times belongs here. What should be checked by running the program is that the two 50-block benchmarks still appear under their present names with the same segments counter as before, and that each new family lists four sizes followed by its fitted order. A full run takes longer, mostly because of the 160-block sizes. Anyone who wants only the old figures can select them with the library's filter option.

@@ -1,7 +1,7 @@
-// Run time of the wire-frame construction on a large input: 50 blocks, each
-// with as many edges as the 1000-segment table admits (a pentagonal pyramid: 6 faces, 10 edges,
-// entered once from each of their faces = 1000 segments before the first merge). Every edge is
-// cut against every face of the 49 other blocks and every face pair of two blocks is intersected.
+// Run time of the wire-frame construction on a large input: 50 blocks, each a pentagonal pyramid
+// (6 faces, 10 edges, entered once from each of their faces = 1000 segments before the first
+// merge), and the growth of the run time with the number of blocks. Every edge is cut against
+// every face of the other blocks and every face pair of two blocks is intersected.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +15,11 @@
 using geometry::ConvexBlock;
 using geometry::Vector3;
 
-std::vector<ConvexBlock> PyramidGrid(int sides, double spacing) {
+// `count` pyramids on a base of `sides` corners at distance 1 from its centre, in rows of ten with
+// the centres `spacing` apart. A larger grid holds the blocks of a smaller one first, unchanged.
+std::vector<ConvexBlock> PyramidGrid(int count, int sides, double spacing) {
     std::vector<ConvexBlock> blocks;
-    for (int b = 0; b < 50; ++b) {
+    for (int b = 0; b < count; ++b) {
         const Vector3 at{spacing * (b % 10), spacing * (b / 10), 0.1 * (b % 3)};
         std::vector<Vector3> base;
         for (int k = 0; k < sides; ++k) {
@@ -39,7 +41,7 @@
 }
 
 void BM_WireFrameFiftyPyramids(benchmark::State& state) {
-    const auto input = PyramidGrid(5, 2.5);
+    const auto input = PyramidGrid(50, 5, 2.5);
     std::size_t segments = 0;
     for (auto _ : state) {
         auto blocks = input;
@@ -50,11 +52,10 @@
 }
 BENCHMARK(BM_WireFrameFiftyPyramids)->Unit(benchmark::kMillisecond);
 
-// Square pyramids overlapping their neighbours (800 edge segments before the first merge, the
-// rest of the table for the sections and the intersection lines): cut points, dropped sections and
-// intersection lines as well.
+// Square pyramids overlapping their neighbours (800 edge segments before the first merge): cut
+// points, dropped sections and intersection lines as well.
 void BM_WireFrameFiftyOverlappingPyramids(benchmark::State& state) {
-    const auto input = PyramidGrid(4, 1.5);
+    const auto input = PyramidGrid(50, 4, 1.5);
     std::size_t segments = 0;
     for (auto _ : state) {
         auto blocks = input;
@@ -70,6 +71,33 @@
 }
 BENCHMARK(BM_WireFrameFiftyOverlappingPyramids)->Unit(benchmark::kMillisecond);
 
+// Growth of the run time with the number of blocks (the argument, whole rows of the grid, doubled
+// at each step), for the two layouts above; the fitted order follows the sizes of each.
+void BM_WireFrameByBlockCount(benchmark::State& state, int sides, double spacing) {
+    const auto input = PyramidGrid(static_cast<int>(state.range(0)), sides, spacing);
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        auto blocks = input;
+        try {
+            segments = blkgeom::BuildWireFrame(blocks, blkgeom::FacePlaneNormal(90, 0)).size();
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        benchmark::DoNotOptimize(segments);
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WireFrameByBlockCount, apart, 5, 2.5)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WireFrameByBlockCount, overlapping, 4, 1.5)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
